Several checks of the menu answers pass even when the chosen item does nothing. An undo that leaves the fill standing still matches a fresh redraw, and a corner drag that moves nothing still shows eight handles.

Hold each item to its result. Float must dim again once the selection is gone. Cancelling Fill must leave the canvas as it was. OK in the dialog reached through Second-Last Effect must fill as Fill… itself does. Undo must bring the stroke back. The handles must go and return with the marquee, and a dragged corner must leave its place.

The checks in these tests mostly compare the screen with itself. `expect_repaint_equals_redraw` settles the canvas, chooses View > Redraw, settles it again and requires the two pictures to be equal. That finds stale pixels well, but it says nothing about whether the right picture is there. A program that ignores a command repaints nothing, and an unchanged canvas equals its own redraw.

The fill test shows this most clearly. It fills the layer, sends Ctrl+Z and fills again, with the same comparison after each step. Suppose Ctrl+Z does nothing. The canvas stays in the fill colour, the redraw gives the same fill colour, and the check after "its undo" passes. The second fill then paints the same colour over itself, and the final check, that no white paper shows, passes too. The test's name promises behaviour after an undo, yet it never establishes that an undo took place.

The cure is to keep pictures from known moments and compare across steps. I let `expect_repaint_equals_redraw` return the redrawn `Shot`, so the caller can hold the picture after the undo against the picture of the stroke, and the second fill against the first. In the broken example, the picture after the undo is the fill colour everywhere while the stroke's picture has white paper round a dark stroke, so the new comparison fails. When the undo works, the two are the same picture.

The reference picture of the stroke needs some care. A brush paints onto the screen piece by piece while the pointer moves, and that result could probably differ by a rounding step from what a complete redraw composes. Any such difference belongs to the brush and not to the undo. I therefore take the reference through View > Redraw as well, with `redrawn_canvas`, so that both sides of the comparison are fresh redraws.

Returning the picture has a consequence for the assertions. GoogleTest's `ASSERT_` macros only work in functions returning void, so the settling and menu checks inside the helper become `EXPECT_` checks. That loses no failure: inside a helper, `ASSERT_` only returns from the helper and the calling test carries on anyway. The alternative is an output pointer, as `settle_canvas` has, but the transform test has no use for the picture and would have to declare a variable just to ignore it. `expect_view` already checks and returns in the same way.

Second-Last Effect has a similar gap. The test opens the dialog, presses Escape and sees the dialog go. It does not look at the canvas, so an Escape that fills anyway would pass. I take the white canvas before the item is chosen and require the same picture after Escape. If the cancelled dialog filled, the canvas would be in the current colour where white is expected.

The same item is also never confirmed. The only thing known is that a dialog of the Fill dialog's size appears. I want its OK to give the very picture Effects > Fill gives, so a separate test fills a stroked layer through `kSecondLastEffect`, undoes that, and fills through `kFill`. It is separate because the item reads "Fill…" only before any effect ran, and I do not know whether a cancelled dialog already counts as a run. In a fresh program the item is chosen once, so the question does not arise.

That test needs its own guard against a dead undo. If Ctrl+Z did nothing there, the second fill would match the first trivially. I require white paper to show after the undo, which it must, because the stroke covers only part of a white 300 x 200 canvas. To share the search for paper with the existing final check I add `paper_shows`, which looks for `paper_`, the colour the document was opened with. Here that is the same 0xFFFFFF the present check spells out.

To choose the item, `fill_with_ok` takes the Effects item as an argument, and every call states it. I prefer that to a second helper that repeats the waiting, the settling and the Return key for another item number.

For Float, the present test sees the item dimmed with nothing selected and lit after inverting the empty selection. An item that lights once and then stays lit would pass. Select > None is the natural next step: `select_item` and `kSelectNone` come from the selection fixture, and `wait_ants` tells when the marquee has gone. Then the item's row must again hold no black text.

That repeated look brings a trap. `select_item_pixels` returns an empty vector when the menu did not open, and `row_has_black_text` of an empty vector is false, which reads as dimmed. The present test guards its first look with a check for emptiness, while its second look would blame Float for a menu that never opened. `expect_float` puts that guard in front of all three looks, so a missing menu is reported as a missing menu.

The Free Transform test counts eight squares before the drag and eight after it. Take a bottom-right handle with its top-left corner at (200, 80). The drag presses at (203, 83) and releases at (140, 60). If the program ignores it, the eight squares are still there, the redraw matches, and the test passes. With the new check a square still at (200, 80) is 0 pixels from the old corner in both directions, which is below 7, so the test fails. A handle that followed the pointer by 63 and 23 pixels is well clear. I do not demand an exact landing place, because how the adjuster treats the grab offset still has to be checked, and the old place being empty is enough.

The comment on `toggle_marquee` says that the handles are shown and hidden with the layers' marquee, but the test only ever switches the marquee on. I switch it off and on again before the drag, expecting no squares and then the same eight corners. Doing it before the drag matters: the untransformed stroke is already known to hold no solid black square, whereas a stroke squeezed by the drag might. The waiting for a number of squares now occurs four times, so it moves into `handles_show`, which leaves the last squares seen with the caller for the failure message.

What these tests should pin down is therefore the outcome of each command as well as a clean repaint. The repaint comparison and the count of eight handles all stay, and each of them gains a check that fails when the command did nothing. The comments at the top and above the transform test describe the old scope, so I bring them up to date. Nothing in the fixtures has to change.

@@ -1,10 +1,12 @@
 // Items that must answer as a person expects, through a person's hands and
 // checked on the screen alone: Select > Float lights once something is
-// selected; Effects > Second-Last Effect, which reads "Fill…" before any
-// effect ran, opens the Fill dialog; Fill on a layer with a stroke, undone
-// and filled again, repaints the view exactly as View > Redraw draws it
-// afresh; with the layers' marquee shown, Free Transform on a layer shows
-// its eight handles, and dragging one leaves none behind.
+// selected, and dims once nothing is; Effects > Second-Last Effect, which
+// reads "Fill…" before any effect ran, opens the Fill dialog, whose Escape
+// changes nothing and whose OK fills as Effects > Fill does; Fill on a layer
+// with a stroke, undone (the stroke is back) and filled again, repaints the
+// view exactly as View > Redraw draws it afresh; with the layers' marquee
+// shown, and only then, Free Transform on a layer shows its eight handles,
+// and dragging one moves it and leaves none behind.
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
@@ -30,19 +32,28 @@
 class FloatItemApp : public SelectionProgram {
   protected:
     static constexpr int kFloatItem = 5;
+
+    // Float's row in the opened Select menu: lit or dimmed.
+    void expect_float(bool lit, const char* when)
+    {
+        const std::vector<unsigned long> row = select_item_pixels(kFloatItem);
+        ASSERT_FALSE(row.empty()) << "the Select menu did not open " << when;
+        EXPECT_EQ(row_has_black_text(row), lit) << "Float is " << (lit ? "dimmed " : "lit ") << when;
+    }
 };
 
 TEST_F(FloatItemApp, FloatLightsOnceSomethingIsSelected)
 {
     ASSERT_TRUE(open_document(kAnswersWidth, kAnswersHeight, 0xF0E8D8)) << read_text(log_);
     const ScreenRect canvas = expect_view(ViewPrediction{kAnswersWidth, kAnswersHeight, 1.0}, "opened");
-    const std::vector<unsigned long> nothing_selected = select_item_pixels(kFloatItem);
-    ASSERT_FALSE(nothing_selected.empty()) << "the Select menu did not open";
-    EXPECT_FALSE(row_has_black_text(nothing_selected)) << "Float is lit with nothing to float";
+    expect_float(false, "with nothing to float");
     // Inverting an empty selection selects everything.
     command_shift_key(XK_i);
     ASSERT_TRUE(wait_ants(canvas, true));
-    EXPECT_TRUE(row_has_black_text(select_item_pixels(kFloatItem))) << "Float stays dimmed with a selection";
+    expect_float(true, "with a selection");
+    ASSERT_TRUE(select_item(kSelectNone));
+    ASSERT_TRUE(wait_ants(canvas, false)) << "None left the selection standing";
+    expect_float(false, "once the selection is gone");
     quit_without_saving();
 }
 
@@ -70,25 +81,38 @@
         const ScreenRect stroke{canvas.left + 60, canvas.top + 40, canvas.left + 180, canvas.top + 80};
         ASSERT_TRUE(wait_until([&] { return dark_in(stroke) > 20; }, 10)) << "the stroke did not show";
     }
-    // Fill… with the dialog's OK: the current colour over the layer.
-    void fill_with_ok()
-    {
-        ASSERT_TRUE(effects_item(kFill));
-        ASSERT_TRUE(fill_dialog_shows()) << "Fill… showed no dialog";
+    // Effects item `item`, which opens the Fill dialog, with the dialog's
+    // OK: the current colour over the layer.
+    void fill_with_ok(int item)
+    {
+        ASSERT_TRUE(effects_item(item));
+        ASSERT_TRUE(fill_dialog_shows()) << "Effects item " << item << " showed no Fill dialog";
         settled();
         key(frame_, XK_Return);
         ASSERT_TRUE(fill_dialog_gone());
     }
+    // The canvas as View > Redraw draws it afresh.
+    Shot redrawn_canvas(const ScreenRect& canvas, const char* when)
+    {
+        EXPECT_TRUE(choose_view_item(kRedraw)) << when;
+        Shot redrawn;
+        EXPECT_TRUE(settle_canvas(canvas, &redrawn)) << when;
+        return redrawn;
+    }
     // The canvas once settled, then what View > Redraw draws afresh: the two
-    // must be the same picture.
-    void expect_repaint_equals_redraw(const ScreenRect& canvas, const char* when)
+    // must be the same picture. Answers the redrawn one.
+    Shot expect_repaint_equals_redraw(const ScreenRect& canvas, const char* when)
     {
         Shot repainted;
-        ASSERT_TRUE(settle_canvas(canvas, &repainted)) << when;
-        ASSERT_TRUE(choose_view_item(kRedraw)) << when;
-        Shot redrawn;
-        ASSERT_TRUE(settle_canvas(canvas, &redrawn)) << when;
+        EXPECT_TRUE(settle_canvas(canvas, &repainted)) << when;
+        Shot redrawn = redrawn_canvas(canvas, when);
         EXPECT_TRUE(repainted == redrawn) << "the repaint after " << when << " differs from a fresh redraw";
+        return redrawn;
+    }
+    // Whether the paper's colour shows anywhere in the shot.
+    bool paper_shows(const Shot& s) const
+    {
+        return std::find(s.pixels.begin(), s.pixels.end(), paper_) != s.pixels.end();
     }
     // The 7 x 7 squares of (nearly) pure black the canvas shows, by their
     // top-left corners: the layer adjuster's handles, drawn inverted, so that
@@ -114,6 +138,12 @@
             }
         return found;
     }
+    // Waits for the canvas to show `count` handles; the last ones seen, by
+    // their top-left corners, into `handles`.
+    bool handles_show(const ScreenRect& canvas, size_t count, std::vector<std::pair<int, int>>* handles)
+    {
+        return wait_until([&] { return (*handles = solid_black_squares(canvas)).size() == count; }, 10);
+    }
     // Ctrl+Shift+H: the layers' marquee, and with it their handles, shown or
     // hidden.
     void toggle_marquee()
@@ -127,10 +157,31 @@
 TEST_F(EffectsAnswerApp, SecondLastEffectReadingFillOpensTheFillDialog)
 {
     ASSERT_TRUE(open_document(kAnswersWidth, kAnswersHeight, 0xFFFFFF)) << read_text(log_);
+    const ScreenRect canvas = expect_view(ViewPrediction{kAnswersWidth, kAnswersHeight, 1.0}, "opened");
+    const Shot untouched = redrawn_canvas(canvas, "the opening");
     ASSERT_TRUE(effects_item(kSecondLastEffect));
     EXPECT_TRUE(fill_dialog_shows()) << "the item said something else than opening Fill";
     key(frame_, XK_Escape);
     EXPECT_TRUE(fill_dialog_gone());
+    EXPECT_TRUE(expect_repaint_equals_redraw(canvas, "the cancelled fill") == untouched)
+        << "the cancelled dialog changed the canvas";
+    quit_without_saving();
+}
+
+// In a program where no effect ran yet, so that the item still reads "Fill…".
+TEST_F(EffectsAnswerApp, SecondLastEffectReadingFillFillsAsFillDoes)
+{
+    ASSERT_TRUE(open_document(kAnswersWidth, kAnswersHeight, 0xFFFFFF)) << read_text(log_);
+    const ScreenRect canvas = expect_view(ViewPrediction{kAnswersWidth, kAnswersHeight, 1.0}, "opened");
+    layer_with_stroke(canvas);
+    fill_with_ok(kSecondLastEffect);
+    const Shot filled = expect_repaint_equals_redraw(canvas, "the second-last effect");
+    EXPECT_FALSE(paper_shows(filled)) << "part of the layer shows no fill";
+    command_key(frame_, XK_z);
+    EXPECT_TRUE(paper_shows(expect_repaint_equals_redraw(canvas, "its undo"))) << "the fill was not undone";
+    fill_with_ok(kFill);
+    EXPECT_TRUE(expect_repaint_equals_redraw(canvas, "Fill itself") == filled)
+        << "Fill and the second-last effect fill differently";
     quit_without_saving();
 }
 
@@ -139,23 +190,24 @@
     ASSERT_TRUE(open_document(kAnswersWidth, kAnswersHeight, 0xFFFFFF)) << read_text(log_);
     const ScreenRect canvas = expect_view(ViewPrediction{kAnswersWidth, kAnswersHeight, 1.0}, "opened");
     layer_with_stroke(canvas);
-    fill_with_ok();
-    expect_repaint_equals_redraw(canvas, "the fill");
+    const Shot stroked = redrawn_canvas(canvas, "the stroke");
+    fill_with_ok(kFill);
+    const Shot filled = expect_repaint_equals_redraw(canvas, "the fill");
     command_key(frame_, XK_z);
-    expect_repaint_equals_redraw(canvas, "its undo");
-    fill_with_ok();
-    expect_repaint_equals_redraw(canvas, "the second fill");
+    EXPECT_TRUE(expect_repaint_equals_redraw(canvas, "its undo") == stroked)
+        << "the undo did not bring the stroke back";
+    fill_with_ok(kFill);
+    const Shot refilled = expect_repaint_equals_redraw(canvas, "the second fill");
+    EXPECT_TRUE(refilled == filled) << "the second fill differs from the first";
     // The whole layer took the colour: the paper shows nowhere.
-    const Shot filled = part(settled(), canvas);
-    EXPECT_TRUE(std::none_of(filled.pixels.begin(), filled.pixels.end(), [](uint32_t p) {
-        return (p & 0xFFFFFF) == 0xFFFFFF;
-    })) << "part of the layer shows no fill";
+    EXPECT_FALSE(paper_shows(refilled)) << "part of the layer shows no fill";
     quit_without_saving();
 }
 
 // The handles follow the layers' marquee: with it shown, Free Transform
-// shows the eight at once, and a corner dragged leaves none behind: the
-// repaint is what a fresh redraw draws.
+// shows the eight at once, and they go and come back with it; a corner
+// dragged leaves its place and none behind: the repaint is what a fresh
+// redraw draws.
 TEST_F(EffectsAnswerApp, FreeTransformShowsItsEightHandlesAndADragLeavesNoneBehind)
 {
     ASSERT_TRUE(open_document(kAnswersWidth, kAnswersHeight, 0xFFFFFF)) << read_text(log_);
@@ -167,15 +219,24 @@
     toggle_marquee();
     ASSERT_TRUE(flip_item(kFreeTransform));
     std::vector<std::pair<int, int>> squares;
-    ASSERT_TRUE(wait_until([&] { return (squares = solid_black_squares(canvas)).size() == 8; }, 10))
+    ASSERT_TRUE(handles_show(canvas, 8, &squares))
         << "Free Transform showed " << squares.size() << " handles, not 8";
+    const std::vector<std::pair<int, int>> first_shown = squares;
+    toggle_marquee();
+    ASSERT_TRUE(handles_show(canvas, 0, &squares)) << squares.size() << " handles with the marquee hidden";
+    toggle_marquee();
+    ASSERT_TRUE(handles_show(canvas, 8, &squares))
+        << squares.size() << " handles with the marquee shown again, not 8";
+    EXPECT_EQ(squares, first_shown) << "the handles came back elsewhere";
     // The bottom-right corner: the square farthest down and right.
     const auto corner = *std::max_element(squares.begin(), squares.end(), [](const auto& a, const auto& b) {
         return a.first + a.second < b.first + b.second;
     });
     drag(corner.first + 3, corner.second + 3, corner.first - 60, corner.second - 20, 10);
-    EXPECT_TRUE(wait_until([&] { return (squares = solid_black_squares(canvas)).size() == 8; }, 10))
-        << squares.size() << " handles after the drag, not 8";
+    EXPECT_TRUE(handles_show(canvas, 8, &squares)) << squares.size() << " handles after the drag, not 8";
+    EXPECT_TRUE(std::none_of(squares.begin(), squares.end(), [&](const auto& s) {
+        return std::abs(s.first - corner.first) < 7 && std::abs(s.second - corner.second) < 7;
+    })) << "a handle still stands where the dragged corner was";
     expect_repaint_equals_redraw(canvas, "the corner drag");
     quit_without_saving();
 }
